The static DDM fuzz target only ever shrinks a loaded list: its operations detach, delete or look up a key, and the rounds stop once the list is empty. Appending is therefore untested, both for a new item and for one taken out of the list, and a detached item is freed without a look at its contents. Please have the operations also grow and reorder the list, including one that is empty, check that a detached item is still its record and serialises alone, and confirm that the resulting list loads again over a list already in use.

The operation loop picks one of three actions with `ops % 3`: detach by key, delete by key, or find by key. The first two remove something and the third only looks, so the list can stay the same or shrink, but it can never grow. Appending is the one way a caller builds a list by hand, and nothing in this loop reaches it.

The loop condition makes the gap wider. It requires `!model.empty()`, so the rounds end as soon as the last record is gone, and a body that is only a terminator gets no round at all. An emptied circular list is where a linking mistake would most likely show, because the first append has to join the new item to the list head on both sides.

The detach case has its own weak spot. It checks that `DetachByKey` returns an item exactly when the model has the key, and then the `unique_ptr` frees that item. If the call handed over the wrong item of two with the same key, that check would still pass, and so it would if unlinking damaged the key, the size or the data pointer.

I want two more actions. One detaches the last item with the key and appends it again, so the model erases that record and pushes it at the end. The other creates a `CStaticDataItem`, fills it with `SetByKey` and appends it. `StaticDdm.h` says that `Append` links the item after the last one and that the list then owns it, so the model's counterpart is a plain `push_back`, and `release()` on the `unique_ptr` expresses the transfer.

The move has to copy the `ModelRecord` before it erases, because `last` points into the model vector and no longer refers to that record after the erase. With duplicate keys the move is more than a detach followed by an undo: it takes the last record with the key and puts it behind everything else, so the order really changes unless that record was already at the end.

For the new item I need data that outlives the list, since items never own theirs. The body serves well: at this point it has loaded, so it contains at least the 8 bytes of the terminator. A size of `1 + ops % 8` lies between 1 and 8 and always stays inside it. I avoid size 0 on purpose, because an item with size 0 and key 0 would serialise as a terminator and the reload at the end would stop there.

The key choice needs a small change once the loop runs on an empty model, because `ops % model.size()` would then divide by zero. An empty model now takes the `0x5EED0000u | ops` key, just as a set high bit does. That key is normally absent at first, but an append can bring it in, so the comment has to stop calling it one absent key.

Consider a body of eight zero bytes with 3 as the operation seed. Under the present lines the model is empty and no round runs. Under the new lines `ops` takes the values 3, 122, 173 and 12. The first appends key `0x5EED0003` with 4 bytes, the second moves that single item out and back, and the third appends key `0x5EED00AD` with 6 bytes. The fourth moves `0x5EED0003` behind it, so the list ends as two records and serialises to 34 bytes.

A second example has records with key 7 and size 1, key 7 and size 2, then key 9 and size 1, with seed 7. Today `7 % 3` is 1, so the first round deletes the second record. With five actions `7 % 5` is 2 and `7 % 3` still selects key 7, so the size 2 record moves behind key 9. The order becomes 7, 9, 7, and the serialised bytes have to show it.

For the detached item I add `CheckDetached`. It compares key, size and data pointer with the model record, then serialises the item alone through `Collect` and into a buffer. The header promises that an item which does not fit returns 0 but still writes the bytes that fit, so the helper compares that prefix as well. The buffer starts out filled with `0xA5` rather than zeros, so a zero byte that was never written cannot pass as correct.

The buffer capacity is `1 + capacitySeed % (want.size() + 8)`, which runs from 1 to 8 bytes more than the record takes. For a record with 2 data bytes, `want` is 10 bytes long. A seed of 5 gives 6 bytes, so the result must be 0 and the buffer must hold the size and half of the key. A seed of 9 gives exactly 10 bytes, and the result must be 10. The capacity is never 0, which keeps a null pointer out of `memcmp`.

The helper needs the bytes of one record without a terminator, and `Serialised` produces them only as part of a whole list. I move the loop body into `PutRecord` and let `Serialised` call it for each record, so its result stays the same and the record layout is still written down once in this file. Calling `Serialised` with a single record and cutting off the last 8 bytes would also work, but it hides what is being compared.

The last step loads the changed list again. I use `again` rather than a fresh `CStaticDdm`, because it still holds the items of the first reload, and `Load` is supposed to replace whatever the list contains. Its old items point into the earlier contents of `out`, but nothing reads them between the rewrite of `out` and the new load. The expected records are the model's, with data offsets counted through `out`: the first is at 8, and each later one is 8 plus the previous size further on. In the 34-byte example the offsets are 8 and 22.

One effect deserves a mention: going from `ops % 3` to `ops % 5` means that a saved input may now run different operations than before. It stays a valid input, since the three parameter bytes and the body keep their layout, and the rules being checked do not depend on which action a seed selects. I could keep the old mapping by reading a fourth parameter byte, but that would shift every saved body by one byte, which is worse. All new expectations rest on what the header promises, and I leave the return value of `Append` unchecked because the header does not describe it.

@@ -5,8 +5,10 @@
 // an empty list), pointing into the body; a loaded list serialises back to
 // the body's bytes through the writer and into a buffer, and loads again to
 // the same records; SerializeToBuffer never writes past its capacity and
-// reports 0 when the records do not fit; lookups, copies, detaches and
-// deletes do what they do to the model.
+// reports 0 when the records do not fit; lookups, copies, detaches, deletes,
+// moves to the end and appends do what they do to the model; a detached item
+// keeps its record and serialises alone; the changed list loads again over a
+// list already in use.
 #include "BodyWalk.h"
 #include "FuzzCheck.h"
 #include "StaticDdm.h"
@@ -33,13 +35,16 @@
   return count;
 }
 
+// One record's bytes, without a terminator.
+void PutRecord(Bytes& out, const ModelRecord& r) {
+  for (uint32_t v : {r.size, r.key})
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  if (r.size) out.insert(out.end(), r.data, r.data + r.size);
+}
+
 Bytes Serialised(const std::vector<ModelRecord>& model) {
   Bytes out;
-  for (const ModelRecord& r : model) {
-    for (uint32_t v : {r.size, r.key})
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    if (r.size) out.insert(out.end(), r.data, r.data + r.size);
-  }
+  for (const ModelRecord& r : model) PutRecord(out, r);
   out.insert(out.end(), 8, 0);
   return out;
 }
@@ -67,6 +72,27 @@
   }
 }
 
+// An item out of the list is still its record, and serialises alone: through
+// the writer, and into a buffer of 1 byte up to 8 more than the record takes.
+void CheckDetached(CStaticDataItem& item, const ModelRecord& record, size_t capacitySeed) {
+  FUZZ_CHECK(item.GetKey() == record.key && item.GetSize() == record.size, "a detached item keeps key and size");
+  FUZZ_CHECK(item.GetData() == (record.size ? record.data : nullptr), "a detached item keeps its data");
+  Bytes want;
+  PutRecord(want, record);
+
+  Bytes out;
+  FUZZ_CHECK(item.Serialize(Collect, &out) == want.size(), "an item's Serialize returns the record's size");
+  FUZZ_CHECK(out == want, "an item serialises as its record");
+
+  const size_t capacity = 1 + capacitySeed % (want.size() + 8);
+  const bool fits = capacity >= want.size();
+  Bytes buffer(capacity, 0xA5);
+  const uint64_t r = item.SerializeToBuffer(buffer.data(), capacity);
+  FUZZ_CHECK(r == (fits ? want.size() : 0), "an item reports its record's size, or 0 when it does not fit");
+  FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), fits ? want.size() : capacity) == 0,
+             "the bytes of an item that fit are written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +123,10 @@
   for (const auto& r : w.records) copy.push_back({r.size, r.key, out.data() + r.dataOffset});
   CheckListIs(again, copy);
 
-  // Operations on keys of the body (and one absent key), against the model.
-  for (int round = 0; round < 4 && !model.empty(); ++round, ops = static_cast<uint8_t>(ops * 37 + 11)) {
-    const uint32_t key = (ops & 0x80) ? 0x5EED0000u | ops : model[ops % model.size()].key;
+  // Operations on keys of the list (and on keys it normally lacks until they
+  // are appended), against the model. An empty list takes part as well.
+  for (int round = 0; round < 4; ++round, ops = static_cast<uint8_t>(ops * 37 + 11)) {
+    const uint32_t key = ((ops & 0x80) || model.empty()) ? 0x5EED0000u | ops : model[ops % model.size()].key;
     const ModelRecord* last = nullptr;
     size_t lastIndex = 0;
     for (size_t i = 0; i < model.size(); ++i)
@@ -113,10 +140,11 @@
     FUZZ_CHECK(full == (last ? last->size : 0), "CopyData returns the full size");
     if (last && last->size)
       FUZZ_CHECK(std::memcmp(small, last->data, last->size < 5 ? last->size : 5) == 0, "CopyData copies the head");
-    switch (ops % 3) {
+    switch (ops % 5) {
       case 0: {
         std::unique_ptr<CStaticDataItem> item(list.DetachByKey(key));
         FUZZ_CHECK((item != nullptr) == (last != nullptr), "DetachByKey finds the key");
+        if (last) CheckDetached(*item, *last, capacitySeed);
         if (last) model.erase(model.begin() + static_cast<long>(lastIndex));
         break;
       }
@@ -124,6 +152,29 @@
         list.DeleteByKey(key);
         if (last) model.erase(model.begin() + static_cast<long>(lastIndex));
         break;
+      case 2: {
+        // Out of the list and back in: the record moves to the end.
+        std::unique_ptr<CStaticDataItem> item(list.DetachByKey(key));
+        FUZZ_CHECK((item != nullptr) == (last != nullptr), "DetachByKey finds the key to move");
+        if (last) {
+          const ModelRecord moved = *last;
+          model.erase(model.begin() + static_cast<long>(lastIndex));
+          model.push_back(moved);
+          list.Append(item.release());
+        }
+        break;
+      }
+      case 3: {
+        // A new item over the body's first bytes; a sound body has at least
+        // the 8 of its terminator. Never size 0, which with key 0 would
+        // serialise as a terminator.
+        const uint32_t count = 1 + ops % 8;
+        std::unique_ptr<CStaticDataItem> item(new CStaticDataItem);
+        item->SetByKey(body.data(), count, key);
+        list.Append(item.release());
+        model.push_back({count, key, body.data()});
+        break;
+      }
       default: {
         const CStaticDataItem* item = list.FindByKey(key);
         FUZZ_CHECK((item != nullptr) == (last != nullptr), "FindByKey finds the key");
@@ -136,5 +187,15 @@
   out.clear();
   list.Serialize(Collect, &out);
   FUZZ_CHECK(out == Serialised(model), "the list serialises as the model");
+
+  // `again` still holds the items of its first load; this one replaces them.
+  FUZZ_CHECK(again.Load(out.data(), out.size()) == out.size(), "the changed list loads over a list in use");
+  copy.clear();
+  size_t dataOffset = 8;
+  for (const ModelRecord& r : model) {
+    copy.push_back({r.size, r.key, out.data() + dataOffset});
+    dataOffset += 8 + static_cast<size_t>(r.size);
+  }
+  CheckListIs(again, copy);
   return 0;
 }
